The large GIF test says that copies crossing the 65536-byte mark come from both the long-run rows and the noise rows. In the picture it builds, that mark always falls in a noise row, for in-order and interlaced files alike. The test should decode pictures with a run on the mark as well as noise, in both row orders, and confirm which one lies there.

The picture from picture_300 exists to put the decoder's string copies on the boundary between two segments. Its comment promises that both long strings from the run rows and short ones from the noise rows cross the 65536-byte mark. The arithmetic contradicts this. With 300 pixels per row, byte 65536 is pixel 136 of row 218, because 218 * 300 is 65400. Noise goes to the rows where y % 3 == 2, and 218 % 3 is 2, so the mark sits well inside a noise row.

The interlaced file does not help. Its raster holds rows in pass order: 38 rows in the first pass, 37 in the second, 75 in the third, then the odd rows. Raster row 218 is therefore the odd row with index 68, which is row 137, and 137 % 3 is also 2. A string lying across the mark in the raster thus always comes from noise. A mistake that only shows when a longer copy crosses the boundary could pass this test.

I let the caller choose which third of the rows is noise, and keep 2 as the default so that a call without an argument still builds the same bytes. The GIF test then runs four cases: noise rows 2 and 0, each in order and interlaced. Simply moving the noise to another third would put a run on the mark but lose the noise case that is covered today. A picture of a single colour would give very long strings, but a copy reading from the wrong segment would fetch the same value and go unnoticed, so I prefer to keep the existing pattern.

Take raster bytes 65533 to 65539, which are pixels 133 to 139 of their row. Today they are random values in both orders. With noise rows 0, x / 7 is 19 for all seven pixels. In order, y / 5 is 43, so each byte is 62; interlaced, y / 5 is 27, so each byte is 46. The mark then falls inside a full run of seven equal pixels. I do not claim an exact string length there, since that depends on the encoder's table at that point, but strings in run rows are probably several pixels long, while strings in noise rows are mostly very short.

The mismatch arose because nothing tied the comment to the data, so the test should pin that down too. Before decoding, each case takes the raster in file order, using interlace_rows for the interlaced files, and asserts that the seven bytes form one run exactly when the noise rows are 0. If someone later changes the size or the pattern, that assertion fails instead of the coverage quietly disappearing. The checks on the decoded size and on the pixels now apply to all four cases, and a second trace names what lies on the mark when one fails. The comment on picture_300 has to state where the mark really falls.

@@ -19,21 +19,33 @@
 
 // 300 x 300 pixels (90000 bytes, so the block spans two segments): long runs and repeated rows,
 // which the decoder copies as long strings from earlier in the block, between rows of noise
-// whose strings are short; the copies that cross the 65536-byte mark come from both.
-Bytes picture_300() {
+// (those with y % 3 == noise_rows) whose strings are short. The 65536-byte mark is pixel 136 of
+// row 218, or of row 137 when the rows are in interlaced order: noise lies on it when noise_rows
+// is 2, a run otherwise.
+Bytes picture_300(int noise_rows = 2) {
     Bytes p(300 * 300);
     Lcg random{12345};
     for (int y = 0; y < 300; y++)
         for (int x = 0; x < 300; x++)
             p[size_t(y) * 300 + size_t(x)] =
-                y % 3 == 2 ? uint8_t(random.next() & 255) : uint8_t((x / 7 + y / 5) & 255);
+                y % 3 == noise_rows ? uint8_t(random.next() & 255) : uint8_t((x / 7 + y / 5) & 255);
     return p;
 }
 
 TEST(LargeBlocks, GifOverTwoSegmentsDecodesAsInAFlatSpace) {
-    const Bytes pixels = picture_300();
-    for (const bool interlaced : {false, true}) {
+    struct Case {
+        int noise_rows;
+        bool interlaced;
+    };
+    for (const auto [noise_rows, interlaced] :
+         {Case{2, false}, Case{2, true}, Case{0, false}, Case{0, true}}) {
         SCOPED_TRACE(interlaced ? "interlaced" : "in order");
+        SCOPED_TRACE(noise_rows == 0 ? "a run on the mark" : "noise on the mark");
+        const Bytes pixels = picture_300(noise_rows);
+        // Pixels 133..139 of the row on the mark, in the file's row order: one run of seven.
+        const Bytes raster = interlaced ? interlace_rows(pixels, 300, 300) : pixels;
+        const Bytes on_mark(raster.begin() + 65533, raster.begin() + 65540);
+        ASSERT_EQ(on_mark == Bytes(7, on_mark[0]), noise_rows == 0);
         const int before = free_selectors();
         const Decoded d = decode_bytes(make_gif(300, 300, 256, pixels, 8, interlaced));
         ASSERT_TRUE(d.ok) << d.message;
